The random comparison in the T-junction tests can pass on wrong output. The text it compares shows an `original` link to a face outside the node's list exactly as it shows no link, and it leaves out the plane index, side flag, texture info and contents of a face. A mended face or cut piece that loses one of these values, or points to a stray face, therefore goes unnoticed. Make such differences fail the comparison, with the random faces carrying varied values. Also check directly that the pieces of a cut face keep these values.

`DescribeFaces` turns a node's face list into text, and the random test compares the text of the real stage with the text of the second implementation. Anything the text leaves out is therefore not tested. At present it writes `numpoints`, the position of `original` in the same list, and the points as hexadecimal floats. The points are exact, but the rest of the face is described too loosely.

The first fault is in the link. The local `original` starts at -1 and changes only when some `list[k]` equals `f->original`. A null link finds no match and stays at -1, but so does a link to a face that is not in the list. The comment says -1 means none, so the code contradicts it. Take a four-point face whose `original` points to a face that was never put on the list: its line begins `face 4 -1:`, the same as for a face with no link. Starting from -2 when the pointer is set, and from -1 only when it is null, separates the two cases. The stray face then begins `face 4 -2`, and a link within the list still gives its position.

The second fault is that `planeindex`, `sideflag`, `texinfo` and the two `contents` values are not in the text. These are the values a cut has to carry over to every piece, since `DeriveFace` is declared to make a new face with those, and the `original`, of its source. If a cut returned a piece with the wrong `texinfo`, the points would still match and the texts would be equal. I add all five values to the line that already holds the point count and the link.

Writing them out is not enough by itself. The random faces are built without any distinct header values, and the fields of a `Face` default to zero, so they are probably the same on nearly every face of a tree. A stage that dropped `texinfo` would then probably still produce matching text. The input has to vary as well, so I number the faces and derive the header from the number in a small helper, `StampFace`. For number 15 it gives plane 15, side 1, texture info 1015 and contents -3 and -6. A 27-point piece with no link then begins `face 27 -1 plane 15 side 1 texinfo 1015 contents -3 -6:`, where the present format gives only `face 27 -1:`. The offset of 1000 keeps `texinfo` apart from `planeindex`, so exchanging the two also shows.

I could draw these values from `rng` instead, but every extra draw would shift the sequence and change the geometry behind each seed. Numbering leaves the draws alone, so the seeds keep their trees. It is also deterministic, which matters because the test builds the tree twice and both copies need the same headers. The numbering runs over `nodes` after they are filled, since a strip's comb can land in any node and stamping at each creation site would be scattered. The one face in a back subtree is made later, so it takes the next number there.

Adding direct field checks to the random test, beside the text comparison, is another possibility. It would need a second walk over both trees in step, with its own handling of lists of unequal length. The text already covers order and length, so extending it is simpler, and a failure message then shows the header next to the points.

The scratch buffer in `DescribeFaces` holds 96 characters. Seven integers with their labels could exceed that in the worst case, and `snprintf` would cut the line silently, which would bring back the kind of blind spot I want to remove. I raise it to 160, which is enough for seven 11-character integers plus the fixed words. The point entries use the same buffer and only gain room.

The comparison still rests on the second implementation being right, so I also want a check with fixed expectations. The test that cuts a 1000 x 100 rectangle already walks every face on the node's list, both the rest and the pieces. Stamping `rect` with 15 before the run and checking the five fields in that loop states the rule directly. With 15, no field is left at zero, so a piece whose header was never filled in fails there. The comb faces sit in the child node, so they are not part of that walk and need no stamp.

The describer deserves a test of its own, because a hole in it is invisible in every other result. Two faces on one node are enough. I describe them with no link, with a link within the list, and with a link to a face from `NewFace` that is on no list, and expect three different texts. Then I raise each header field of one face in turn, expect the text to change, and put the value back. Under the present code, the stray link and all five field changes would give the unchanged text.

I leave `fileface` out of the text. The comparison should cover what mending and cutting must carry over, and `fileface` is assigned when faces are written later, so a difference there would not show a mending fault. The statement in the comment above `DescribeFaces` has to follow the new meaning of the link number. The checks on points, order and printed counts stay as they are, and the new ones should hold for the stage as it stands, because its working face carries the same five fields.

@@ -46,6 +46,16 @@
   f->numpoints = (int)points.size();
   for (size_t i = 0; i < points.size(); i++) f->points[i] = points[i];
   return f;
+}
+
+// Header values that follow from id, so that a value lost or exchanged in mending or cutting shows.
+// With id 15 no field is zero: plane 15, side 1, texinfo 1015, water in front and sky behind.
+void StampFace(Face *f, int id) {
+  f->planeindex = id;
+  f->sideflag = id % 2;
+  f->texinfo = id + 1000;
+  f->contents[0] = id % 3 ? LEAF_EMPTY : LEAF_WATER;
+  f->contents[1] = id % 5 ? LEAF_SOLID : LEAF_SKY;
 }
 
 Node *Leaf() {
@@ -260,6 +270,7 @@
   // A 1000 x 100 rectangle whose bottom edge gets the 36 corners of a comb of
   // triangles standing on it at x = 20, 40, ... 720.
   Face *rect = MakeFace({V(0, 0, 0), V(1000, 0, 0), V(1000, 100, 0), V(0, 100, 0)});
+  StampFace(rect, 15);
   std::vector<Face *> comb;
   for (int i = 1; i <= 36; i++) {
     float x = 20.0f * i;
@@ -285,6 +296,12 @@
     EXPECT_GE(f->numpoints, 3);
     total += f->numpoints;
     if (f != rect) pieces++;
+    // The rest and every piece keep the header of the face that was cut.
+    EXPECT_EQ(f->planeindex, 15);
+    EXPECT_EQ(f->sideflag, 1);
+    EXPECT_EQ(f->texinfo, 1015);
+    EXPECT_EQ(f->contents[0], LEAF_WATER);
+    EXPECT_EQ(f->contents[1], LEAF_SKY);
   }
   int chained = 0;
   for (Face *f = rect->original; f; f = f->original) chained++;
@@ -704,32 +721,42 @@
       }
     }
   }
+  // The faces are numbered without drawing from rng, so the headers do not affect the geometry.
+  int id = 0;
+  for (auto &faces : nodes)
+    for (Face *f : faces) StampFace(f, ++id);
   Node *head = nullptr;
   for (size_t i = nodes.size(); i-- > 0;) {
     Node *n = FaceNode(nodes[i], head);
     // About one node in three gets a subtree in place of its back leaf, so that the walk through
     // child[1] meets faces too.
-    if (rng() % 3 == 0)
-      n->child[1] = FaceNode({rect_z(grid(-8, 0), grid(-8, 0), grid(1, 8), grid(1, 8), 0)});
+    if (rng() % 3 == 0) {
+      Face *f = rect_z(grid(-8, 0), grid(-8, 0), grid(1, 8), grid(1, 8), 0);
+      StampFace(f, ++id);
+      n->child[1] = FaceNode({f});
+    }
     head = n;
   }
   return head;
 }
 
-// Every decision node's faces in pre-order: points, and the place of each
-// face's original in the same list (-1 for none).
+// Every decision node's faces in pre-order: header values, points, and the
+// place of each face's original in the same list (-1 for none, -2 for a face
+// that is not in the list).
 void DescribeFaces(Node *node, std::string &text) {
   if (node->planeindex == -1) return;
   std::vector<Face *> list;
   for (Face *f = node->facelist; f; f = f->next) list.push_back(f);
-  char buf[96];
+  char buf[160];
   for (Face *f : list) {
-    int original = -1;
+    int original = f->original ? -2 : -1;
     // Faces of the two trees have different addresses, so the link is written as a position in the
     // list, which can be compared.
     for (size_t k = 0; k < list.size(); k++)
       if (list[k] == f->original) original = (int)k;
-    snprintf(buf, sizeof buf, "face %d %d:", f->numpoints, original);
+    snprintf(buf, sizeof buf, "face %d %d plane %d side %d texinfo %d contents %d %d:",
+             f->numpoints, original, f->planeindex, f->sideflag, f->texinfo, f->contents[0],
+             f->contents[1]);
     text += buf;
     for (int i = 0; i < f->numpoints; i++) {
       // Hexadecimal floats are exact, so a difference in the last bit of a coordinate makes the
@@ -742,6 +769,33 @@
   text += "--\n";
   DescribeFaces(node->child[0], text);
   DescribeFaces(node->child[1], text);
+}
+
+TEST_F(Tjunc, TheFaceDescriptionShowsStrayLinksAndEveryHeaderValue) {
+  Face *a = MakeFace({V(0, 0, 0), V(64, 0, 0), V(64, 64, 0)});
+  Face *b = MakeFace({V(0, 0, 8), V(64, 0, 8), V(64, 64, 8)});
+  Node *head = FaceNode({a, b});
+  auto describe = [&] {
+    std::string text;
+    DescribeFaces(head, text);
+    return text;
+  };
+  const std::string unlinked = describe();
+  a->original = b;
+  const std::string linked = describe();
+  a->original = NewFace();  // on no list
+  const std::string stray = describe();
+  EXPECT_NE(linked, unlinked);
+  EXPECT_NE(stray, unlinked);
+  EXPECT_NE(stray, linked);
+  a->original = nullptr;
+  for (int32_t *field :
+       {&a->planeindex, &a->sideflag, &a->texinfo, &a->contents[0], &a->contents[1]}) {
+    ++*field;
+    EXPECT_NE(describe(), unlinked);
+    --*field;
+  }
+  EXPECT_EQ(describe(), unlinked);
 }
 
 TEST_F(Tjunc, RandomFaceSetsAreMendedAndCutAsByThePlainTranscription) {
